The recording dummy plug-in answers true when a test asks it to describe a parameter, audio port, note port or note name, but it leaves most or all of the record unwritten. Parameters get only an id, and the other three get nothing, so a test that reads such a record sees whatever memory held before. We want each successful description to be complete, predictable and different per index, with port records also differing by direction. Existing parameter ids, return values and ops entries must stay as they are, and null records that are accepted today must remain accepted.

The dummy exists so that tests can see what the checked shell lets through. For that purpose, recording the call in ops is enough, and the four describing hooks do little more than that. audioPortsInfo, notePortsInfo and noteNameGet push their entry and return true without even naming the record pointer. paramsInfo goes one step further and sets id, but a comment there states that the other fields stay as the caller left them.

That is a poor answer from a stand-in plug-in. In this interface, true means that the record has been filled. A test that declares a clap_audio_port_info on the stack, calls get and looks at channel_count reads an indeterminate value. The same test with a zeroed record sees zero channels and a null port_type, which looks like a real but strange port. Neither outcome tells the author that the dummy simply wrote nothing.

Two concrete calls show the gap. With the default paramCount of 2, paramsInfo(1) sets id to 101 and returns true, while name, module, min_value, max_value and default_value keep their previous bytes. With the default portCount of 2, audioPortsInfo for input 0 returns true, and every field, id included, keeps its previous bytes. Tests can therefore check that a call arrived, but they cannot check that a described record travelled back through the clap_plugin record intact.

I want the data to be derived from the arguments, not configured. The header already offers the counts as public fields, and adding configurable records would mean new members in the class declaration, which is more surface than this need justifies. Fixed rules based on index and direction give a test something it can predict without any setup. They also make it obvious when the shell passes the wrong index or the wrong direction.

The rules live in the anonymous namespace as one function per kind of record, each returning a whole record by value. Each starts from a zero-initialised struct, so a field that a function does not set is zero and never a leftover. The hooks stay as short as they are now: they record, assign and return. Filling fields one by one inside each hook would work too, but it would mix the recording with the invented data and make it easier to forget a field.

For parameters, the ids have to remain 100 plus the index, because the header documents ids 100, 101 and so on, and tests probably address parameters by those numbers. After the change, paramsInfo(1) still gives id 101, and it also gives the name "Param 2", the module "Dummy", the automatable flag, a null cookie and a range from 0 to 1. An index at or past paramCount must still fail before info is touched, so the assignment stays behind that check.

The default value deserves some care. paramsValue answers 0.25 for any id, so a described default of 0 or 0.5 would make the dummy look as if someone had already moved its parameters. I use one constant, paramValue, for both the answer of paramsValue and default_value. The number that paramsValue returns does not change, and the two places cannot drift apart later.

Audio ports need both arguments. Input ids start at 1000 and output ids at 2000, so an id alone reveals the direction. Index 0 is the main port, with two channels and CLAP_PORT_STEREO, and the later ports are mono with one channel. For input 0 the new answer is id 1000, the name "Audio in 1", CLAP_AUDIO_PORT_IS_MAIN and stereo. For output 1 it is id 2001, the name "Audio out 2", no flags and mono.

in_place_pair has to hold something sensible as well. Both directions answer the same portCount, so each input has an output at the same index, and by these rules the two have the same channel count. Naming each other as the pair is therefore always consistent: input 0 names 2000, and output 0 names 1000. It also gives a test one more value that would be wrong if the direction were swapped on the way.

Note ports follow the same pattern, with inputs from 3000 and outputs from 4000. They support the CLAP and MIDI dialects and prefer CLAP, which satisfies the header's rule that the preference is a single bit out of the supported set. Note names start at key 60 and go up one key per index, with -1 for port and channel so that the name applies everywhere. I reduce the key modulo 128, so that even a very large index yields a valid MIDI key before the cast to int16_t.

Null pointers are the one compatibility trap. The three hooks that ignore their record today return true for a null pointer, and a test that only cares about ops may well pass one. Dereferencing it without a check would turn such a test into a crash. I therefore test the pointer in those three hooks and keep both the ops entry and the result the same. paramsInfo already writes through info for a valid index, so it needs no new condition.

I also leave the question of out-of-range indexes alone in those three hooks. They return true for any index today, and deciding what to do with a bad one is probably the shell's business, which is exactly what the tests observe. Returning false there could change a result that a test relies on. The rules are simple arithmetic, so they still produce a well-formed record for any index, and nothing is read from a table that could be overrun.

The names go into fixed arrays inside the records, so I need a bounded copy. A small template takes the array by reference and deduces its size, which removes the chance of passing the wrong constant for name and module. It cuts text that is too long and zeroes the remainder, so the field is always terminated. std::min needs the algorithm header, and std::size_t is best served by cstddef.

A test for this should preset a record with a recognisable byte pattern, call get through the extension table and compare the fields. Input 0 against output 0 pins down the direction, and index 0 against index 1 pins down the index. For parameters, it should check that default_value equals what get_value reports, and that the record at index paramCount keeps its pattern. The existing checks on ops should need no adjustment, because the recorded texts and their order are the same.

@@ -4,9 +4,15 @@
  * answers whether its id is in implemented. Because the shell decides which calls get here, ops
  * shows in order exactly what it let through. logTee fills tee instead, and the destructor reports
  * itself through the destroyed flag the Fixture passes in.
+ *
+ * The hooks that describe a parameter, an audio port, a note port or a note name fill the whole
+ * record. Its contents follow from the index, and for ports from the direction, by the fixed rules
+ * of the record functions below, so a test can predict them without setting anything.
  */
 #include "dummy_plugin.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace clap_test {
@@ -17,6 +23,94 @@
 
 // Tells apart the table that reached the shell's extension hook.
 const int unknownExtensionTable = 0;
+
+// The first id of each list; the others follow by index. The ranges lie far apart, so an id in a
+// failing check tells which list and which direction it came from.
+const clap_id firstParamId = 100;
+const clap_id firstAudioInputId = 1000;
+const clap_id firstAudioOutputId = 2000;
+const clap_id firstNoteInputId = 3000;
+const clap_id firstNoteOutputId = 4000;
+
+// What paramsValue answers for any id. The parameter records give it as their default too, so the
+// plug-in reads as one whose parameters nobody has moved.
+const double paramValue = 0.25;
+
+// Note names start at key 60 and go up one key per index.
+const uint32_t firstNamedKey = 60;
+const uint32_t keyCount = 128;
+
+// Copies text into a fixed-size field of a record. Text that is too long is cut and the rest of
+// the field is zeroed, so the field always ends with a zero byte.
+template <std::size_t fieldSize>
+void writeText(char (&field)[fieldSize], const std::string& text) {
+    const std::size_t length = std::min(text.size(), fieldSize - 1);
+    std::memcpy(field, text.data(), length);
+    std::memset(field + length, 0, fieldSize - length);
+}
+
+// Names count from one: numbered("Param", 0) is "Param 1".
+std::string numbered(const char* kind, uint32_t index) {
+    return std::string(kind) + " " + std::to_string(index + 1);
+}
+
+// An automatable parameter from 0 to 1; index 1 gives id 101 and the name "Param 2".
+clap_param_info paramRecord(uint32_t index) {
+    clap_param_info record = {};
+    record.id = firstParamId + index;
+    record.flags = CLAP_PARAM_IS_AUTOMATABLE;
+    record.cookie = nullptr;
+    writeText(record.name, numbered("Param", index));
+    writeText(record.module, "Dummy");
+    record.min_value = 0.0;
+    record.max_value = 1.0;
+    record.default_value = paramValue;
+    return record;
+}
+
+// Index 0 is the main port and stereo, every later one is mono. Both directions have the same
+// number of ports, so the input and the output at one index name each other as in-place pair.
+clap_audio_port_info audioPortRecord(uint32_t index, bool isInput) {
+    const clap_id inputId = firstAudioInputId + index;
+    const clap_id outputId = firstAudioOutputId + index;
+
+    clap_audio_port_info record = {};
+    record.id = isInput ? inputId : outputId;
+    record.in_place_pair = isInput ? outputId : inputId;
+    writeText(record.name, numbered(isInput ? "Audio in" : "Audio out", index));
+    if (index == 0) {
+        record.flags = CLAP_AUDIO_PORT_IS_MAIN;
+        record.channel_count = 2;
+        record.port_type = CLAP_PORT_STEREO;
+    } else {
+        record.channel_count = 1;
+        record.port_type = CLAP_PORT_MONO;
+    }
+    return record;
+}
+
+// Takes CLAP and MIDI notes and prefers CLAP; input 0 gives id 3000 and the name "Note in 1".
+clap_note_port_info notePortRecord(uint32_t index, bool isInput) {
+    clap_note_port_info record = {};
+    record.id = (isInput ? firstNoteInputId : firstNoteOutputId) + index;
+    record.supported_dialects = CLAP_NOTE_DIALECT_CLAP | CLAP_NOTE_DIALECT_MIDI;
+    record.preferred_dialect = CLAP_NOTE_DIALECT_CLAP;
+    writeText(record.name, numbered(isInput ? "Note in" : "Note out", index));
+    return record;
+}
+
+// Names one key on every port and channel; index 0 gives key 60 and the name "Key 60". The keys
+// wrap around, so any index gives a key from 0 to 127.
+clap_note_name noteNameRecord(uint32_t index) {
+    const uint32_t key = (firstNamedKey + index) % keyCount;
+
+    clap_note_name record = {};
+    writeText(record.name, "Key " + std::to_string(key));
+    record.port = -1;
+    record.key = static_cast<int16_t>(key);
+    record.channel = -1;
+    return record;
+}
 }  // namespace
 
 const clap_plugin_descriptor dummyDescriptor = {
@@ -113,8 +207,11 @@
     ops.push_back(std::string("audioPortsCount(") + (isInput ? "in" : "out") + ")");
     return portCount;
 }
-bool DummyPlugin::audioPortsInfo(uint32_t index, bool isInput, clap_audio_port_info*) {
+bool DummyPlugin::audioPortsInfo(uint32_t index, bool isInput, clap_audio_port_info* info) {
     ops.push_back("audioPortsInfo(" + std::to_string(index) + ")");
+    // A test that only looks at ops may pass no record; the call succeeds all the same.
+    if (info)
+        *info = audioPortRecord(index, isInput);
     return true;
 }
 bool DummyPlugin::implementsAudioPortsConfig() const { return has(CLAP_EXT_AUDIO_PORTS_CONFIG); }
@@ -130,14 +227,14 @@
     // id 101 and index 2 gives false.
     if (paramIndex >= paramCount)
         return false;
-    // Only the id is filled; the other info fields stay as the caller left them.
-    info->id = 100 + paramIndex;
+    // The whole record is replaced, so nothing the caller left in it survives.
+    *info = paramRecord(paramIndex);
     return true;
 }
 bool DummyPlugin::paramsValue(clap_id paramId, double* value) {
-    // Any id answers 0.25 and succeeds; the id is only recorded.
+    // Any id answers 0.25, the default in every record, and succeeds; the id is only recorded.
     ops.push_back("paramsValue(" + std::to_string(paramId) + ")");
-    *value = 0.25;
+    *value = paramValue;
     return true;
 }
 bool DummyPlugin::paramsValueToText(clap_id paramId, double, char* display, uint32_t size) {
@@ -162,8 +259,11 @@
     ops.push_back("notePortsCount");
     return notePortCount;
 }
-bool DummyPlugin::notePortsInfo(uint32_t index, bool, clap_note_port_info*) {
+bool DummyPlugin::notePortsInfo(uint32_t index, bool isInput, clap_note_port_info* info) {
+    // The direction is not recorded, but it shows in the id and the name of the record.
     ops.push_back("notePortsInfo(" + std::to_string(index) + ")");
+    if (info)
+        *info = notePortRecord(index, isInput);
     return true;
 }
 bool DummyPlugin::implementsNoteName() const { return has(CLAP_EXT_NOTE_NAME); }
@@ -171,8 +271,10 @@
     ops.push_back("noteNameCount");
     return noteNameCount_;
 }
-bool DummyPlugin::noteNameGet(uint32_t index, clap_note_name*) {
+bool DummyPlugin::noteNameGet(uint32_t index, clap_note_name* noteName) {
     ops.push_back("noteNameGet(" + std::to_string(index) + ")");
+    if (noteName)
+        *noteName = noteNameRecord(index);
     return true;
 }
 bool DummyPlugin::implementsTimerSupport() const { return has(CLAP_EXT_TIMER_SUPPORT); }
